Copying a large file to a disk without enough room for it fails far too late. The copy reads and writes until the free space runs out, and only then reports that the disk is full. By then time has been wasted and the disk has been filled for every other program.

Where the file system can tell beforehand that the new file will not fit, the copy should fail before any data is copied, with the same reason as today. On other file systems copying should work as it does now. Successful copies must keep their exact length, and a source that ends too early must still be reported as such.

Both copy entry points end in copyDurably, which creates the new file and then goes straight into a loop over 64 KiB chunks. Nothing before that loop compares the size of the source with the space on the destination's file system. The first sign of a full disk is therefore a failed write somewhere in the middle of the copy, or possibly a failed fsync after it.

Take a source of 1 GiB and a disk with 300 MiB free. The present loop can write roughly 4800 chunks before a write fails with ENOSPC, and only then is the partial file removed. While that happens the copy consumes the last free blocks, so any other program that writes to the same disk can fail as well. The outcome was already settled when the copy started, because the source's size was known to the kernel all along.

The simplest remedy would be to compare the source's size with the free blocks that statvfs reports, since this code already uses statvfs to explain failures. I don't want that for the decision itself. The figure can be out of date a moment later, it knows nothing of a user's quota on many file systems, and it holds no space for the copy. It would answer the question without securing the answer.

fallocate does both. It allocates the blocks for the new file, and it fails with ENOSPC, EDQUOT or EFBIG when they cannot be had. Those errno values already count as disk failures, so the reason the caller receives stays the text of the errno, as it is when a write fails that way. With the 1 GiB source above, the request is for 1073741824 bytes, it fails, and the loop never reads its first chunk.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. Where the file system has no support, glibc's posix_fallocate falls back to writing into every block, which is slow and is exactly the work I am trying to avoid. It also extends the file's length, while FALLOC_FL_KEEP_SIZE leaves the length at 0 and lets it grow with the data actually written. The call is specific to Linux, so I compile it only where the flag is defined, and elsewhere the copy goes on without a reservation.

Only the three errno values that mean the file cannot fit should stop the copy. Others, such as EOPNOTSUPP, mean that this file system cannot reserve space, and there the copy has to proceed as it does today. An EIO from fallocate is ignored too, because a disk that is really failing will show it again in a write or in fsync, where it is already handled.

An ignored failure has one side effect that needs care. copyDurably saves errno before it calls close, so if close is the only call that fails, the saved value is whatever an earlier call left behind. An EOPNOTSUPP left by an unsupported fallocate would then become a misleading reason. reserveSpace therefore puts the earlier errno back whenever it lets the copy continue after a failure. I leave the order of saving errno and closing alone, since it is a separate question.

The amount to reserve depends on the mode. With a limit, pread reads from the start of the source, so the amount is the smaller of the limit and the source's size. Without one, read continues from the descriptor's position, so it is the size minus that position. Anything that is not a regular file gives 0, since its size does not say how much data will come, and 0 has to skip the call because fallocate rejects an empty length.

Capping the amount at the source's size matters for the message about a short source. One caller passes a size that probably comes from a list and not from the file itself. If that size were wrong and enormous, reserving all of it would report a full disk, although the real fault is that the source ends early. With a source of 5000 bytes and a limit of 5001, the new code reserves 5000 bytes. The loop then copies 5000 bytes, the next pread returns 0, and shortSource is set exactly as now.

Without a limit the source may change size during the copy. If it grows, the loop simply writes past the reservation, as it does today. If it shrinks, say from 1000000 bytes to 600000, the new file has the right length of 600000 but may keep reserved blocks beyond its end. Truncating the file to the length already written asks the file system to release them, and doing so before fsync lets the flush cover that change too. For this the count of copied bytes has to outlive the loop, so at moves out of the for statement.

There is one visible difference beyond the timing. A copy that today would succeed only because another program frees space halfway through now fails at the start. I accept that, because depending on such luck is no way to make a durable copy, and the caller gets an accurate reason. The amount requested matches what the loop writes, even for a sparse source, because the loop writes zeros for the holes as well.

The existing tests should keep their results: a whole copy, a destination that is already taken, the first 1000 bytes of an open source, and a size one byte beyond the source's end. The last one is the most useful here, since it exercises the cap on the reserved amount. A new test could check that a copy's length equals the source's and that copying from a descriptor with a limit yields only that many bytes. The full disk itself needs a small file system mounted for the purpose, which probably does not belong in an ordinary unit test.

The comment at the top describes the copy as a plain loop over POSIX calls, and that stops being accurate, so it has to mention the reservation and fallocate. The comment on copyDurably should say the same in brief. The signatures of both entry points stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
- * Copies and flushes files with POSIX calls so that their contents survive a crash. Both copy
- * entry points lead into one loop that reads 64 KiB at a time, writes each chunk in full, then
- * fsyncs and closes the new file, and removes it on any failure. A failed write is put down to the
- * disk either by its errno or, when that says nothing, by a statvfs check of the folder for zero
- * free blocks.
+ * Copies and flushes files with POSIX calls, and Linux's fallocate where it is available, so that
+ * their contents survive a crash. Both copy entry points first reserve the new file's space, so
+ * that a disk too small for it is found before any data is copied. One loop then reads 64 KiB at a
+ * time and writes each chunk in full; the new file is fsynced and closed, and removed on any
+ * failure. A failed write is put down to the disk either by its errno or, when that says nothing,
+ * by a statvfs check of the folder for zero free blocks.
  */
 #include "durablefile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -62,8 +64,48 @@
 
 namespace {
 
+// How many bytes a copy from in should come to, judged by in's present size:
+// up to limit bytes from its start, or (limit < 0) the rest from where it
+// stands. 0 when in is no regular file, whose size would say nothing.
+qint64 expectedBytes(int in, qint64 limit)
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // A limit past the end is cut to the size: the copy then fails for its short source, not for
+    // the space that the missing bytes would have needed.
+    if (limit >= 0)
+        return qMin<qint64>(limit, st.st_size);
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    return position < 0 ? 0 : qMax<qint64>(st.st_size - position, 0);
+}
+
+// Reserves size bytes on the disk for the new file open at fd, leaving its
+// length alone. False with errno only when they do not fit; a file system
+// that cannot reserve space counts as success and leaves errno as it was.
+bool reserveSpace(int fd, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate rejects a length of 0.
+    if (size <= 0)
+        return true;
+    const int before = errno;
+    if (retryOnEintr([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); }) == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    // Put back, so that a later failure is not explained by this one.
+    errno = before;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return true;
+}
+
 // Copies from in into the new file at destination: up to limit bytes from
-// in's start, or (limit < 0) all of in from where it stands.
+// in's start, or (limit < 0) all of in from where it stands. The space is
+// reserved first, where the file system can do that.
 bool copyDurably(int in, qint64 limit, const QString& destination, QString* reason)
 {
     const QByteArray out = QFile::encodeName(destination);
@@ -75,9 +117,12 @@
     }
     static const ssize_t chunk = 1 << 16;
     char buffer[chunk];
-    bool ok = true;
+    const qint64 reserved = expectedBytes(in, limit);
+    // When the space cannot be had, the loop is skipped and errno still tells why.
+    bool ok = reserveSpace(fd, reserved);
     bool shortSource = false;
-    for (qint64 at = 0; limit < 0 || at < limit;) {
+    qint64 at = 0;
+    while (ok && (limit < 0 || at < limit)) {
         // With a limit of 100000, the first pread asks for 65536 bytes at offset 0 and the second
         // for 34464 at 65536; pread ignores and keeps in's position, read continues from it.
         const size_t want = limit < 0 ? size_t(chunk) : size_t(qMin<qint64>(chunk, limit - at));
@@ -88,12 +133,17 @@
             break;
         }
         if (n == 0) {
-            // End of data is only a failure when a size was required.
+            // End of data is only a failure when a size was required. Otherwise the source may have
+            // shrunk since its space was reserved, which is put right after the loop.
             shortSource = limit >= 0;
             break;
         }
         at += n;
     }
+    // Fewer bytes than reserved leave blocks past the new file's end. Truncating it to the length
+    // it already has gives them back, before fsync so that the flush covers this too.
+    if (ok && !shortSource && at < reserved)
+        ok = retryOnEintr([&] { return ::ftruncate(fd, off_t(at)); }) == 0;
     ok = ok && !shortSource && ::fsync(fd) == 0;
     // errno is saved before close, so close cannot replace the cause.
     const int errnum = errno;
@@ -115,6 +165,8 @@
         *reason = errnoText(errno);
         return false;
     }
+    // No limit: the copy runs to wherever the source ends, and its present size only decides how
+    // much space is reserved.
     return copyDurably(in.get(), -1, destination, reason);
 }
 
